The tests in the summaries section can pass on a broken read. Most of them look only at the number of rows, so a summary read that delivers its rows and then fails with a message goes unnoticed. The rewind test compares just two columns, although its name promises the same rows. The COUNT test accepts pieces of unequal length as long as neighbours meet.

Where these tests expect rows, a read that ends with an error should fail the test. A rewound row should match in all its columns, and each COUNT piece should cover its equal share of the window. No present check may be lost.

The summary tests share one pattern. They open a table with `ASSERT_TRUE(open(...)) << statusText()`, call `readAll()`, and compare `rows.size()` with an expected number. The text after `<<` is printed only when that comparison fails. If the number of rows is right, nobody looks at what the read left in the status.

That matters because `readAll()` stops as soon as the bridge answers anything but 1. The end of the data and an error look the same from the row vector. The bridge contract separates them through the status buffer: it is empty after success and holds a message after a failure. So the information is there, and these tests leave it unread.

Take a table for which the summary types test expects one row. Suppose the bridge delivers that row and the next read call fails with a message. Under the present lines `rows.size()` is 1, the assertion holds, and the test passes. With the new helper, `statusText()` is compared with the empty string right after the read, so the same run fails, shows the message and adds "after 1 rows".

I put this into one member of the fixture class, `readSummaries`. It sets the op, opens the table, expects the open to succeed, reads all rows and expects an empty status. It has to be a member because `open`, `readAll` and `statusText` belong to the fixture. The alternative is an `EXPECT_EQ(statusText(), "")` after each `readAll()`, but that is exactly the line that gets forgotten when the next test is written from an existing one.

The helper returns a vector, and the fatal assertions of GoogleTest work only in functions that return void. It therefore uses `EXPECT_TRUE` for the open and returns no rows when the open fails. The callers still compare the number of rows, so a failed open is reported with its status text and then once more as a missing row. In the tests that loop over cases, some loops now go on to the next case after such a failure instead of ending there, which only gives more information.

I do not change `readAll()` itself to expect an empty status. It belongs to the shared fixture, and a test of a refused request needs to read until the error and then look at the message. A separate helper for reads that must succeed leaves that use alone.

The test for bad summary values gains a distinction from this. Its row reports "{Total:No Data}, {Average:No Data}" in the `Status` column, which is a property of the row. The read as a whole is still a success, so the bridge's own status should stay empty. The two are easy to confuse by name, so I say so in a comment there.

The second weakness is in the rewind test. It compares `StartTime` and `Average` of the rows before and after `rewind()`. A second pass that returned a wrong `Count`, `EndTime` or `Status` would pass today. The file already has `sameRow`, which compares all texts and numbers and treats two missing numbers as alike. That last point is needed here, because a summary row can have columns without a number, and a plain `==` on a NaN would report a difference between two identical rows.

`sameRow` stands after the rewind test, so a call from there would not compile. I move it unchanged to the helpers in front of the summary tests, where the later tests can still reach it. Besides the full comparison, the rewind test now checks the status after the second read too, and it checks the windows of the first read. Without the window check, two passes that are wrong in the same way would agree with each other.

The third weakness is in the COUNT test. It checks the first start, that each end meets the next start, and the last end. Take a window of twelve hours and a count of 7. Each piece should last 43200 / 7, about 6171.43 seconds. If the first row ended at 6000 seconds and the second started there, with the remaining rows still covering the window, all three checks would hold. The new check computes the share of each row and expects the first end near 6171.43, so an end at 6000 fails by about 171 seconds.

The shares are computed as `startTime + i * piece`, with `piece` taken from the signed difference of the window's ends. A backward window gives a negative piece, so the expected starts and ends fall in the same order as the rows. The tolerance is 1e-5 seconds, the one already used for the last end, because the rounding of each piece adds up over the rows. The exact check of the first start and the tighter check between neighbours both stay, since the new check is wider than either.

Two more tests, the forward one and the backward one, hold the same loop over expected start and end pairs. I give them one function, `expectWindows`, which the COUNT and rewind tests use as well. Its default tolerance is 0, and `EXPECT_NEAR` with 0 accepts only equal values, so the two loops keep their exact comparison. It asserts the number of rows before it indexes the expected windows, and it names the row in a trace. The tag list test keeps its own loop, because it checks the `Tag` of each row in the same pass.

The main assumption is that a successful summary read really leaves the status empty, including one whose pieces have no data. The contract of the vector says so for its operations, so I expect the checks to hold with the bridge as it is. The same goes for the equal shares: the COUNT test already compares the duration sent with one expected value per window, so pieces of one length should come back. A failure in either place would probably point to a fault in the bridge.

@@ -62,6 +62,20 @@
           r.path.compare(r.path.size() - what.size() - 1, std::string::npos, "/" + what) == 0)
         found.push_back(r);
     return found;
+  }
+
+  // Opens a summary table and reads it to its end, and expects both to succeed. readAll stops at an
+  // error just as it stops after the last row, so the number of rows cannot tell the two apart. The
+  // status can: it is empty after a finished read and holds the message after a broken one.
+  std::vector<Row> readSummaries(WebTableSpec spec) {
+    spec.op = READ_SUMMARIES;
+    const bool opens = open(spec);
+    EXPECT_TRUE(opens) << statusText();
+    // No rows then, so the caller's check of their number fails as well.
+    if (!opens) return {};
+    const std::vector<Row> rows = readAll();
+    EXPECT_EQ(statusText(), "") << "after " << rows.size() << " rows";
+    return rows;
   }
 };
 
@@ -364,6 +378,31 @@
     "Count", "Total", "Minimum", "MinimumTime", "Maximum", "MaximumTime", "Range", "Average",
     "Median", "MedianCount", "StdDev", "PopulationStdDev", "PercentGood"};
 
+// Checks the number of rows and the StartTime and EndTime of each. Without a tolerance the
+// comparison is exact, which suits ends on whole seconds: a double holds them without rounding.
+void expectWindows(const std::vector<Row>& rows,
+                   const std::vector<std::pair<double, double>>& windows, double tolerance = 0) {
+  // Fatal, because the loop uses the row index on the expected windows as well.
+  ASSERT_EQ(rows.size(), windows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_NEAR(rows[i].number("StartTime"), windows[i].first, tolerance);
+    EXPECT_NEAR(rows[i].number("EndTime"), windows[i].second, tolerance);
+  }
+}
+
+// Two rows alike: the same texts, and the same numbers with missing ones alike.
+bool sameRow(const Row& a, const Row& b) {
+  // With equal sizes, walking over one side's numbers is enough to cover both.
+  if (a.texts != b.texts || a.numbers.size() != b.numbers.size()) return false;
+  for (const auto& [name, number] : a.numbers) {
+    const double other = b.number(name);
+    // Two missing numbers count as alike even where == says otherwise, as it does for NaN.
+    if (!(number == other || (isMissing(number) && isMissing(other)))) return false;
+  }
+  return true;
+}
+
 TEST_F(ValuesTest, SummaryTypesFollowThePointAndTheSelectedColumns) {
   simulator(plant(rampPoint("N1") + "," +
                       R"({"name": "D1", "pointType": "Digital", "digitalSet": "PumpStates",
@@ -395,10 +434,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(narrowText(c.tag.c_str()) + " without " + std::to_string(c.unwanted.size()));
-    ASSERT_TRUE(open({.op = READ_SUMMARIES, .tag = c.tag, .start = u"2024-01-01T00:00:00Z",
-                      .end = u"2024-01-01T02:00:00Z", .unwanted = c.unwanted}))
-        << statusText();
-    const std::vector<Row> rows = readAll();
+    const std::vector<Row> rows =
+        readSummaries({.tag = c.tag, .start = u"2024-01-01T00:00:00Z",
+                       .end = u"2024-01-01T02:00:00Z", .unwanted = c.unwanted});
     // Neither an interval nor a count is given, so the whole window is one piece and one row.
     ASSERT_EQ(rows.size(), 1u) << statusText();
     auto summaries = streamRequests("summary");
@@ -441,11 +479,11 @@
     // time type twice, for instance basis 5 with time type 1.
     const auto& [timeType, timeTypeName] = timeTypes[i % std::size(timeTypes)];
     SCOPED_TRACE(basisName + " " + timeTypeName);
-    ASSERT_TRUE(open({.op = READ_SUMMARIES, .tag = u"N1", .start = u"2024-01-01T00:00:00Z",
-                      .end = u"2024-01-01T01:00:00Z", .calculationBasis = basis,
-                      .timeType = timeType}))
-        << statusText();
-    EXPECT_EQ(readAll().size(), 1u) << statusText();
+    const std::vector<Row> rows =
+        readSummaries({.tag = u"N1", .start = u"2024-01-01T00:00:00Z",
+                       .end = u"2024-01-01T01:00:00Z", .calculationBasis = basis,
+                       .timeType = timeType});
+    EXPECT_EQ(rows.size(), 1u);
     auto summaries = streamRequests("summary");
     ASSERT_EQ(summaries.size(), 1u);
     EXPECT_EQ(summaries[0].queryValue("calculationBasis"), basisName);
@@ -461,12 +499,13 @@
             "2025-02-01T00:00:00Z");
   // With these columns unwanted, Total, Average and Count remain to be asked for. The window ends
   // half a year before the point's only value, while the clock stands after that value.
-  ASSERT_TRUE(open({.op = READ_SUMMARIES, .tag = u"N1", .start = u"2024-06-01T00:00:00Z",
-                    .end = u"2024-06-01T01:00:00Z",
-                    .unwanted = {"Minimum", "Maximum", "Range", "StdDev", "PopulationStdDev",
-                                 "PercentGood"}}))
-      << statusText();
-  const std::vector<Row> rows = readAll();
+  // Pieces without data show in the row's Status column alone. The read itself is a success, so
+  // the bridge's own status stays empty, which readSummaries checks.
+  const std::vector<Row> rows =
+      readSummaries({.tag = u"N1", .start = u"2024-06-01T00:00:00Z",
+                     .end = u"2024-06-01T01:00:00Z",
+                     .unwanted = {"Minimum", "Maximum", "Range", "StdDev", "PopulationStdDev",
+                                  "PercentGood"}});
   ASSERT_EQ(rows.size(), 1u) << statusText();
   // Each bad piece is named with its column, in the order of the columns. Count is not listed,
   // because it came back good.
@@ -504,18 +543,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(open({.op = READ_SUMMARIES, .tag = u"N1", .start = u"2024-01-01T08:00:00Z",
-                      .end = u"2024-01-01T10:00:00Z", .interval = c.interval,
-                      .intervalCount = c.count, .timeType = c.timeType}))
-        << statusText();
-    const std::vector<Row> rows = readAll();
-    ASSERT_EQ(rows.size(), c.windows.size()) << statusText();
-    for (size_t i = 0; i < rows.size(); ++i) {
-      // Exact comparison is fine here, since these ends are whole seconds and a double holds them
-      // without rounding.
-      EXPECT_EQ(rows[i].number("StartTime"), c.windows[i].first) << i;
-      EXPECT_EQ(rows[i].number("EndTime"), c.windows[i].second) << i;
-    }
+    const std::vector<Row> rows =
+        readSummaries({.tag = u"N1", .start = u"2024-01-01T08:00:00Z",
+                       .end = u"2024-01-01T10:00:00Z", .interval = c.interval,
+                       .intervalCount = c.count, .timeType = c.timeType});
+    expectWindows(rows, c.windows);
     auto summaries = streamRequests("summary");
     ASSERT_EQ(summaries.size(), 1u);
     EXPECT_EQ(summaries[0].queryValue("summaryDuration"), c.sentDuration);
@@ -555,17 +587,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(open({.op = READ_SUMMARIES, .tag = u"N1", .start = u"2024-01-01T11:00:00Z",
-                      .end = u"2024-01-01T08:00:00Z", .interval = c.interval,
-                      .intervalCount = c.count, .timeType = c.timeType}))
-        << statusText();
-    const std::vector<Row> rows = readAll();
+    const std::vector<Row> rows =
+        readSummaries({.tag = u"N1", .start = u"2024-01-01T11:00:00Z",
+                       .end = u"2024-01-01T08:00:00Z", .interval = c.interval,
+                       .intervalCount = c.count, .timeType = c.timeType});
     // The number of rows also shows that no extra piece beyond 08:00 is delivered.
-    ASSERT_EQ(rows.size(), c.windows.size()) << statusText();
-    for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].number("StartTime"), c.windows[i].first) << i;
-      EXPECT_EQ(rows[i].number("EndTime"), c.windows[i].second) << i;
-    }
+    expectWindows(rows, c.windows);
     close();
   }
 }
@@ -614,11 +641,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(open({.op = READ_SUMMARIES, .tagList = c.tags, .tagTimes = c.times,
-                      .start = u"2024-01-01T00:00:00Z", .end = u"2024-01-01T12:00:00Z",
-                      .intervalCount = c.count}))
-        << statusText();
-    const std::vector<Row> rows = readAll();
+    const std::vector<Row> rows =
+        readSummaries({.tagList = c.tags, .tagTimes = c.times, .start = u"2024-01-01T00:00:00Z",
+                       .end = u"2024-01-01T12:00:00Z", .intervalCount = c.count});
     ASSERT_EQ(rows.size(), c.rows.size()) << statusText();
     for (size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].text("Tag"), c.rows[i].tag) << i;
@@ -660,12 +685,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(open({.op = READ_SUMMARIES, .tag = u"N1", .start = c.start, .end = c.end,
-                      .intervalCount = c.count}))
-        << statusText();
-    const std::vector<Row> rows = readAll();
+    const std::vector<Row> rows =
+        readSummaries({.tag = u"N1", .start = c.start, .end = c.end, .intervalCount = c.count});
     // Exactly as many rows as COUNT asks for, with no extra row for a rest of the window.
     ASSERT_EQ(rows.size(), c.count) << statusText();
+    // Pieces can meet each other and still differ in length, so each row is held against its equal
+    // share of the window. A backward window has a negative share. The tolerance leaves room for
+    // the rounding of each piece, which adds up over the rows.
+    const double share = (c.endTime - c.startTime) / c.count;
+    std::vector<std::pair<double, double>> shares;
+    for (uint32_t i = 0; i < c.count; ++i)
+      shares.emplace_back(c.startTime + i * share, c.startTime + (i + 1) * share);
+    expectWindows(rows, shares, 1e-5);
     auto summaries = streamRequests("summary");
     ASSERT_EQ(summaries.size(), 1u);
     EXPECT_EQ(summaries[0].queryValue("summaryDuration"), c.sent);
@@ -715,37 +746,28 @@
 
 TEST_F(ValuesTest, RewindOfASummaryDeliversTheSameRows) {
   simulator(plant(rampPoint("N1")), simulatorClock);
-  ASSERT_TRUE(open({.op = READ_SUMMARIES, .tag = u"N1", .start = u"2024-01-01T00:00:00Z",
-                    .end = u"2024-01-01T03:00:00Z", .interval = u"1h"}))
-      << statusText();
-  const std::vector<Row> first = readAll();
+  const std::vector<Row> first =
+      readSummaries({.tag = u"N1", .start = u"2024-01-01T00:00:00Z",
+                     .end = u"2024-01-01T03:00:00Z", .interval = u"1h"});
   ASSERT_EQ(first.size(), 3u);
+  // The first read is checked by itself, since two reads that are wrong alike would agree.
+  const double midnight = utcSeconds(2024, 1, 1), hour = 3600;
+  expectWindows(first, {{midnight, midnight + hour},
+                        {midnight + hour, midnight + 2 * hour},
+                        {midnight + 2 * hour, midnight + 3 * hour}});
   // Goes back to the first row on the open table, without a close or a second open in between.
   rewind();
   EXPECT_EQ(statusText(), "");
   const std::vector<Row> again = readAll();
+  // The second read must come to its end without an error too.
+  EXPECT_EQ(statusText(), "");
   ASSERT_EQ(again.size(), 3u);
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(again[i].number("StartTime"), first[i].number("StartTime"));
-    EXPECT_EQ(again[i].number("Average"), first[i].number("Average"));
-  }
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(sameRow(again[i], first[i])) << i;
   // The single request is the one of the first read, so the second read added none.
   EXPECT_EQ(streamRequests("summary").size(), 1u) << "the rewind reads the pages it holds";
 }
 
 // ---- the texts of a page ----------------------------------------------------------------------
-
-// Two rows alike: the same texts, and the same numbers with missing ones alike.
-bool sameRow(const Row& a, const Row& b) {
-  // With equal sizes, walking over one side's numbers is enough to cover both.
-  if (a.texts != b.texts || a.numbers.size() != b.numbers.size()) return false;
-  for (const auto& [name, number] : a.numbers) {
-    const double other = b.number(name);
-    // Two missing numbers count as alike even where == says otherwise, as it does for NaN.
-    if (!(number == other || (isMissing(number) && isMissing(other)))) return false;
-  }
-  return true;
-}
 
 // A page holds each value's texts at their own length: empty, one unit, the whole 1,024 units,
 // and a longer text cut at 1,024, next to each other; the rewind reads them again alike.
